The preview panel shows text files in the system's fixed-width font at its usual size, and no key changes that size. Someone who finds the text too small, or wants more of it in view, has to reach for the mouse.

While a text file is shown, Ctrl with plus or equals should enlarge the text one point at a time up to 36 points. Ctrl with minus should shrink it the same way down to 6, and Ctrl with 0 should bring back the usual size. The chosen size should carry over to the next text file. Escape, Space and Close must keep hiding the panel.

The constructor gives `m_text` the system's fixed font once, and `keyPressEvent` knows just two outcomes. Escape, Space and the platform's Close shortcut call `hide`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. A press of Ctrl and plus over a text file therefore has no effect. If the system's fixed font is 10 points, the text is 10 points before the press and 10 points after it. A read-only `QPlainTextEdit` does zoom on Ctrl with the mouse wheel by itself, but that needs a mouse and offers no single step back to the usual size.

The panel's own `keyPressEvent` is the right place for the new keys. A read-only text edit ignores these combinations, so they travel up to the panel, and they also arrive when the focus is on another child such as the Open button. Shortcut actions would be the other way, but the handler already decides about keys here, and a few lines beside the existing branch keep all of that in one function. File-local helpers are enough, so the class itself needs no new member.

For recognising the keys I first think of `event->matches(QKeySequence::ZoomIn)`, in line with the existing test for Close. However, `matches` compares the modifiers including Shift, and on many keyboards plus is typed together with Shift. Ctrl, Shift and plus would then fail to match Ctrl and plus. I check the key myself instead: Ctrl has to be held without Alt or Meta, and Shift is disregarded. Equals counts as plus, because the two share a key on those keyboards and people press it without Shift. Leaving Alt out also keeps AltGr combinations, which can arrive as Ctrl with Alt, from changing the size.

The new size is computed from the size in use, with a step of one point and limits of 6 and 36. At 10 points, Ctrl and plus gives 11, and Ctrl and minus gives 9. At 36, another Ctrl and plus leaves 36, and at 35.5 it gives 36 rather than 36.5. Ctrl and 0 sets the system's fixed font exactly as the constructor does, so I put that font in one small function that both use, and the two cannot drift apart.

The wheel can carry the size beyond my limits, and a plain clamp would behave oddly there. From 40 points, a clamp would turn a request for larger text into 36, which is smaller. I therefore bound only in the direction of travel: larger never returns less than the present size, and smaller never returns more. From 40 points, Ctrl and plus leaves 40, while Ctrl and minus gives 39 and walks back normally.

One more edge lies in the font itself. A font whose size was set in pixels reports a `pointSizeF` of -1, and adding a step to that would end in nonsense. In that case I take the points from `QFontInfo`, which describes the font really in use. I ask `QFontInfo` only then, because for a bitmap font it can report a size other than the requested one, and repeated steps could stall on it.

The keys act only while `m_text` is the current page; on the other pages they go on to `QWidget` as they do now. The size lives in the widget's font, so it should survive a change of file. That holds as long as showing another file replaces only the text and leaves the font alone, which is probably so but worth confirming. The comment in `keyPressEvent` says that any other key goes to `QWidget`, so it has to change too.

A test should send key events to the panel with a text file in it. It should pin one step in each direction, the return with Ctrl and 0, the stop at both limits, and plus with Shift held. It should also check that the same keys leave the text font alone on another page, and that Escape and Space still hide the panel.

@@ -18,6 +18,7 @@
 #include "widgets/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,47 @@
 
 constexpr QSize kUsualSize(480, 420);
 constexpr int kFactsIconEdge = 96;
+// In points: how far the zoom keys go, and by how much at a time.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+
+enum class Zoom { None, Larger, Smaller, Usual };
+
+// Shift is disregarded, since many keyboards have the plus only together with it.
+Zoom zoomOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::Larger;
+    case Qt::Key_Minus:
+        return Zoom::Smaller;
+    case Qt::Key_0:
+        return Zoom::Usual;
+    default:
+        return Zoom::None;
+    }
+}
+
+QFont usualTextFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+void zoomText(QPlainTextEdit& text, Zoom zoom)
+{
+    QFont font = usualTextFont();
+    // A font that was set in pixels has no point size of its own.
+    qreal size = text.font().pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(text.font()).pointSizeF();
+    // Ctrl and the wheel may have gone past the limits; a step never leads the wrong way from there.
+    if (zoom == Zoom::Larger)
+        font.setPointSizeF(qMax(size, qMin(size + kTextStep, kLargestText)));
+    else if (zoom == Zoom::Smaller)
+        font.setPointSizeF(qMin(size, qMax(size - kTextStep, kSmallestText)));
+    text.setFont(font);
+}
 
 // A QPointer becomes null when the panel is deleted, so a later shared() builds a new one.
 QPointer<PreviewPanel> g_panel; // main thread
@@ -62,7 +104,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->setFont(usualTextFont());
     m_text->document()->setDocumentMargin(theme::kSpaceM);
     m_text->setAccessibleName(tr("Contents"));
     m_icon->setFixedSize(kFactsIconEdge, kFactsIconEdge);
@@ -153,10 +195,13 @@
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, Space or the platform's Close shortcut hides the panel; any other key goes to
-    // QWidget.
+    // Escape, Space or the platform's Close shortcut hides the panel. Ctrl with plus, minus or 0
+    // changes the size of the text while the text page is shown. Any other key goes to QWidget.
+    const Zoom zoom = zoomOf(*event);
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space || event->matches(QKeySequence::Close))
         hide();
+    else if (zoom != Zoom::None && m_pages->currentWidget() == m_text)
+        zoomText(*m_text, zoom);
     else
         QWidget::keyPressEvent(event);
 }
